The stored body of a locale descriptor is spelled out twice, value by value, once for saving and once for loading. The stream carries no field names, so a slip in either list gives data that cannot be read back correctly, or an option that is silently lost. A new comparison option has to be entered in the flag table and in both lists. I want the stored values and their order stated in one place that saving and loading both follow. Stored bytes, accepted streams and errors must stay exactly as they are.

The descriptor body has two hand-kept descriptions. SaveToWriter writes the locale, five option flags, the override code page and, for body version 2, a presence flag with four sorting-rules values. LoadFromReader reads the same sequence back through its own list of statements. Only matching order keeps the two compatible, because nothing in the stream says which value is which.

The flag table makes the duplication more awkward. kFlags already pairs each option member with its bit so that GetFlags and SetFlags cannot disagree, yet its own comment warns that the streams do not use it. Someone who adds a sixth row gets an option that works in memory, and then has to remember two further places.

The consequences of forgetting one differ. If both stream lists miss the option, it is dropped on save and a load leaves the member at whatever it held before. If only the writer gets it, the reader takes the new Boolean where it expects the code page, and everything after that is misaligned. Swapping two neighbouring options in one list is worse, because both are Booleans and no check notices.

So I want one function that names the stored values in order, with the direction supplied from outside. StreamBody does that: it passes the locale, the options in table order, the code page and, from version 2 on, the recorded sorting-rules version to a body object. TBodyWriter writes what it is given, and TBodyReader fills it in. Both have the same set of Value overloads, so the list of calls compiles for either one.

The order of the rows in kFlags makes this possible without touching the format. The rows run ldIgnoreKanaType, ldIgnoreNonSpace, ldIgnoreSymbols, ldIgnoreWidth, ldUseStringSort, which is exactly the order in which both streams handle them today. From now on that order is part of the stored format, so the table comment has to say so.

A smaller step would be to loop over kFlags in both SaveToWriter and LoadFromReader and leave the rest alone. That covers the options but keeps two lists for the other values, including the four in the sorting-rules part, where three integers in a row can be swapped just as quietly. Another way is a single class that tests in every operation whether it is reading or writing. I prefer two small structs, since each then holds only the conversions of its own direction.

The loop does introduce a new trap. A row added to kFlags would be written into every body version, including those that older readers expect to be unchanged. I considered giving each row the version it starts from, but with five options that all belong to version 1 that field would carry no information yet. The comment states the rule instead: a new option needs a new body version, and StreamBody has to skip it for older ones.

Take a descriptor with locale 0x0407, which is 1031, with ldIgnoreNonSpace and ldIgnoreWidth set, an override of 1252 and no recorded version. With version 2, the present lines write 2, 1031, False, True, False, True, False, 1252, False. StreamBody produces the same sequence after the version number: the locale, the five rows in order, the code page, and then the presence flag from the record overload. With version 1 both forms stop after 1252.

The integer conversions have to survive the move. The locale and the three sorting-rules numbers are unsigned members written as signed integers, and the cast back on loading restores their bits: 0xFFFFFFFF is written as -1 and comes back as 0xFFFFFFFF. The code page needs its own overload because it is 16 bits wide. Its range check stays ahead of the narrowing, so a stored 65536 still raises zfErrIncompatibleStream instead of becoming 0, which would mean no override.

Errors also have to keep their class. The reader struct therefore holds the descriptor and calls ReadStoredBoolean and RaiseError on it, so a damaged flag or an impossible code page is reported as the descriptor's own exception. Both helpers are public on dictionary items, so a struct outside the class can use them. Values are read in the same sequence as before, so a damaged stream fails at the same value, with the earlier members already assigned.

The recorded version needs the most care. Today it is read into a separate TzfNLSVersionInfoEx and moved into the descriptor last, so an exception halfway through keeps the previous record. The reader's record overload does the same, and it still sets dwNLSVersionInfoSize from the structure, because the size is not stored. If the presence flag is False, it resets the record, as the present else branch does.

The present else branch also covers a version 1 body, which has no presence flag at all. StreamBody does not touch the record in that case, so LoadFromReader has to drop it itself once the body has been read. Doing this afterwards rather than up front matters: if the read throws, the old record is still there, exactly as now. Without this step, reloading a version 1 body into a descriptor that has been built before would pair an old sorting-rules version with a new locale.

Callers should notice nothing. The signatures of SaveToWriter and LoadFromReader stay, and so does the choice between version 1 and version 2. Field descriptors embed a locale part in their own streams, which probably puts this body into every stored table that has its own locale, so compatibility of the bytes is the firm requirement here. The opening comment also needs a new sentence, since it currently asks the reader to keep two orders in step by hand.

Tests should pin the bytes rather than only a round trip, because a round trip would also pass if both directions changed together. I would compare saved bodies of both versions, with and without a recorded sorting-rules version, against fixed value sequences, giving each of the five options a turn as the only one set. Loading should cover a code page of 65536, a version 1 body read over an existing record, and a body that breaks off inside the four sorting-rules values, where the old record must remain.

@@ -4,8 +4,8 @@
  * inherited descriptor in that order; FindRelatedDescriptorOfType answers through it, so a request
  * climbs from parent to parent. CheckValid for a build records the locale's sorting-rules version,
  * and IsNLSVersionUnchanged later compares that with a current version fetched once and shared
- * between threads. Saving and loading must keep the same field order, as the stream carries no
- * field names.
+ * between threads. The stream carries no field names, so StreamBody alone lists the stored values
+ * of a descriptor in order, and saving and loading both go through it.
  */
 #include "dictionary/zfsdLocaleDescriptor.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Pairs an option member with its flag bit, so GetFlags and SetFlags walk one table and cannot
-// disagree. The streams do not use it: a new option also needs its own write and read there, and a
-// new body version.
+// Pairs an option member with its flag bit, so GetFlags, SetFlags and StreamBody walk one table and
+// cannot disagree. The options are stored in the order of the rows, which is therefore part of the
+// stored format. A new option also needs a new body version, and StreamBody must skip it for the
+// older ones.
 struct TFlag {
   bool TzfLocaleDescriptor::*Field;
   int32_t Bit;
@@ -30,6 +31,68 @@
     {&TzfLocaleDescriptor::ldIgnoreWidth, NORM_IGNOREWIDTH},
     {&TzfLocaleDescriptor::ldUseStringSort, SORT_STRINGSORT},
 };
+
+// The stored values of a sorting-rules version, in order. The size member is not stored.
+template <class TBody>
+void StreamVersionInfo(TBody& aBody, TzfNLSVersionInfoEx& aInfo) {
+  aBody.Value(aInfo.dwNLSVersion);
+  aBody.Value(aInfo.dwDefinedVersion);
+  aBody.Value(aInfo.dwEffectiveId);
+  aBody.Value(aInfo.guidCustomVersion);
+}
+
+// The saving direction of a body. TBodyReader has the same overloads, so one list of Value calls
+// serves both.
+struct TBodyWriter {
+  TzfWriter& Writer;
+
+  void Value(uint32_t aValue) { Writer.WriteInteger(static_cast<int32_t>(aValue)); }
+  void Value(uint16_t aValue) { Writer.WriteInteger(static_cast<int32_t>(aValue)); }
+  void Value(bool aValue) { Writer.WriteBoolean(aValue); }
+  void Value(const rtl::TGUID& aValue) { Writer.WriteGuid(aValue); }
+  void Value(const std::unique_ptr<TzfNLSVersionInfoEx>& aRecord) {
+    // The flag tells the reader whether the version values follow.
+    Value(aRecord != nullptr);
+    if (aRecord) StreamVersionInfo(*this, *aRecord);
+  }
+};
+
+// The loading direction. Damaged values raise the exception of Item.
+struct TBodyReader {
+  TzfReader& Reader;
+  const TzfLocaleDescriptor& Item;
+
+  // The cast restores the bits that were written as a signed integer.
+  void Value(uint32_t& aValue) { aValue = static_cast<uint32_t>(Reader.ReadInteger()); }
+  void Value(uint16_t& aValue) {
+    const int32_t value = Reader.ReadInteger();
+    // Checked before narrowing: 65536 would be cut to 0 and silently read as "no override".
+    if (value < 0 || value > 65535) Item.RaiseError(zfErrIncompatibleStream);
+    aValue = static_cast<uint16_t>(value);
+  }
+  void Value(bool& aValue) { aValue = Item.ReadStoredBoolean(Reader); }
+  void Value(rtl::TGUID& aValue) { aValue = Reader.ReadGuid(); }
+  void Value(std::unique_ptr<TzfNLSVersionInfoEx>& aRecord) {
+    std::unique_ptr<TzfNLSVersionInfoEx> fresh;
+    if (Item.ReadStoredBoolean(Reader)) {
+      fresh = std::make_unique<TzfNLSVersionInfoEx>();
+      fresh->dwNLSVersionInfoSize = sizeof(TzfNLSVersionInfoEx);
+      StreamVersionInfo(*this, *fresh);
+    }
+    // Moved in last, so a read that throws midway leaves the previous record as it was.
+    aRecord = std::move(fresh);
+  }
+};
+
+// The stored values of a descriptor body after its version number, in order.
+template <class TBody>
+void StreamBody(TBody& aBody, TzfLocaleDescriptor& aItem, int32_t aVersion) {
+  aBody.Value(aItem.ldLocale);
+  for (const TFlag& f : kFlags) aBody.Value(aItem.*f.Field);
+  aBody.Value(aItem.ldOverrideStorageCodepage);
+  // A version 1 body ends here; reading on would consume a value of whatever follows it.
+  if (aVersion >= 2) aBody.Value(aItem.ldNLSVersionInfoBuild);
+}
 
 }  // namespace
 
@@ -121,58 +184,19 @@
   // version 1 is written, which is the same body without the sorting-rules part at its end.
   const int32_t version = (aClientVersion < zfVersion30900 || zfDisable30900LocaleFixes()) ? 1 : 2;
   aWriter.WriteInteger(version);
-  aWriter.WriteInteger(static_cast<int32_t>(ldLocale));
-  aWriter.WriteBoolean(ldIgnoreKanaType);
-  aWriter.WriteBoolean(ldIgnoreNonSpace);
-  aWriter.WriteBoolean(ldIgnoreSymbols);
-  aWriter.WriteBoolean(ldIgnoreWidth);
-  aWriter.WriteBoolean(ldUseStringSort);
-  aWriter.WriteInteger(static_cast<int32_t>(ldOverrideStorageCodepage));
-  if (version == 2) {
-    // This flag tells the reader whether the four version values follow; a version 2 body may come
-    // without them.
-    aWriter.WriteBoolean(ldNLSVersionInfoBuild != nullptr);
-    if (ldNLSVersionInfoBuild) {
-      aWriter.WriteInteger(static_cast<int32_t>(ldNLSVersionInfoBuild->dwNLSVersion));
-      aWriter.WriteInteger(static_cast<int32_t>(ldNLSVersionInfoBuild->dwDefinedVersion));
-      aWriter.WriteInteger(static_cast<int32_t>(ldNLSVersionInfoBuild->dwEffectiveId));
-      aWriter.WriteGuid(ldNLSVersionInfoBuild->guidCustomVersion);
-    }
-  }
+  TBodyWriter body{aWriter};
+  StreamBody(body, *this, version);
 }
 
 void TzfLocaleDescriptor::LoadFromReader(TzfReader& aReader) {
   TzfDictionaryItem::LoadFromReader(aReader);
   ldVersion = ReadBodyVersion(aReader, 1, 2);
-  // The cast restores the bits that were written as a signed integer. The locale is neither
-  // converted nor validated here; CheckValid does the validation.
-  ldLocale = static_cast<uint32_t>(aReader.ReadInteger());
-  ldIgnoreKanaType = ReadStoredBoolean(aReader);
-  ldIgnoreNonSpace = ReadStoredBoolean(aReader);
-  ldIgnoreSymbols = ReadStoredBoolean(aReader);
-  ldIgnoreWidth = ReadStoredBoolean(aReader);
-  ldUseStringSort = ReadStoredBoolean(aReader);
-  const int32_t cp = aReader.ReadInteger();
-  // Checked before narrowing: 65536 would be cut to 0 and silently read as "no override".
-  if (cp < 0 || cp > 65535) RaiseError(zfErrIncompatibleStream);
-  ldOverrideStorageCodepage = static_cast<uint16_t>(cp);
-  // The version test must come first. A version 1 body has no flag, and reading one would consume
-  // a value that belongs to whatever follows in the stream.
-  if (ldVersion == 2 && ReadStoredBoolean(aReader)) {
-    auto build = std::make_unique<TzfNLSVersionInfoEx>();
-    // The size is not in the stream, so it is set from the structure itself.
-    build->dwNLSVersionInfoSize = sizeof(TzfNLSVersionInfoEx);
-    build->dwNLSVersion = static_cast<uint32_t>(aReader.ReadInteger());
-    build->dwDefinedVersion = static_cast<uint32_t>(aReader.ReadInteger());
-    build->dwEffectiveId = static_cast<uint32_t>(aReader.ReadInteger());
-    build->guidCustomVersion = aReader.ReadGuid();
-    // The record is filled on the side and moved in last, so a read that throws midway does not
-    // leave a half-filled record in the descriptor.
-    ldNLSVersionInfoBuild = std::move(build);
-  } else {
-    // A version left over from before the load must not be paired with the locale just read.
-    ldNLSVersionInfoBuild.reset();
-  }
+  // The locale is neither converted nor validated here; CheckValid does the validation.
+  TBodyReader body{aReader, *this};
+  StreamBody(body, *this, ldVersion);
+  // A version 1 body says nothing about sorting rules, and a version left over from before the load
+  // must not be paired with the locale just read.
+  if (ldVersion < 2) ldNLSVersionInfoBuild.reset();
 }
 
 void TzfLocaleDescriptor::CheckValid(bool aForBuild) {
